make_player accepts a frame or calibration template that has no number conversion, such as mesh.ply or cam.txt, even for several frames or cameras, so they would all share one file. It should stop with a clear error naming the template, while a single frame or camera keeps working.

The frame templates are checked by constructing a `NameTemplate` and dropping it. The constructor accepts at most the given number of conversions, so a template with none is valid. With `--mesh mesh.ply --first 10 --last 20`, the present check passes, and `format` gives mesh.ply for all eleven frames. The result is probably a player showing one still model, with no message. The calibration template has the same gap: `cam.txt` with three entries in `indices` makes the loop read the same file three times and push three cameras with identical data. If the cameras are found by probing for existing files, a fixed name exists for every number, so the list probably grows to whatever limit the probing has.

`NameTemplate` already reports `conversions()`, so I can use that instead of searching the text for a percent sign, which would misjudge `%%`. I don't want to refuse such templates outright, because a fixed name is reasonable for one frame or one camera. The frame check therefore applies only when `last > first`, and the calibration check only when `indices` holds more than one number. In the frame check I remember the offending template and throw after the range test, so a bad range such as `--first -1` still gets its own message first.

The calibration check belongs just before the loop over `indices`, because the number of cameras is settled there however it was chosen. It also runs before any calibration file is read. An empty probe still ends in the existing "no calibration file" error above it. The message mentions `--cameras 1`, since someone with a single calibration file may have left the count out.

With the new lines, the mesh.ply example ends in an error that names mesh.ply, while `--first 10 --last 10` still passes this check. `cam.txt` with `--cameras 1` goes on as now, and with `--cameras 3` it is refused. Tests should pin down both sides of each limit, a `%%` template over several frames, and the precedence of the range error.

@@ -154,11 +154,17 @@
               throw TervikError("give at least one of --textured, --mesh and --points");
             // The NameTemplate is built and then dropped, so anything its constructor throws for a
             // bad template is reported before any work starts.
+            const std::string* fixed = nullptr;  // a template that names one file for all frames
             for (const std::string* t : {&textured, &mesh, &points})
-              if (!t->empty()) NameTemplate(*t, 1, "frame template");
+              if (!t->empty() && NameTemplate(*t, 1, "frame template").conversions() == 0) fixed = t;
             // This is the same condition write_frames checks, but here it fails before the output
             // folder or any asset is written.
             if (first < 0 || last < first) throw TervikError("--first and --last must be 0 <= F <= L");
+            // A fixed name is fine for a single frame; over more it would repeat one model.
+            if (fixed && last > first)
+              throw TervikError("the frame template " + *fixed +
+                                " has no conversion for the frame number (e.g. %04ld), so all "
+                                "frames would use the same file");
             if (!(fps > 0.0 && fps <= 1000.0))
               throw TervikError("--fps must be above 0 and at most 1000");
             if (position_bits < 0 || position_bits > 24)
@@ -198,6 +204,12 @@
         if (indices.empty())
           throw TervikError("no calibration file " + camtemplate.format(0));
       }
+      // A fixed name is fine for a single camera; with more, all would get the same calibration.
+      // Probing ends up here too, since a fixed name that exists does so for every number.
+      if (indices.size() > 1 && camtemplate.conversions() == 0)
+        throw TervikError("the calibration template " + calibration +
+                          " has no conversion for the camera number (e.g. %ld), so all cameras "
+                          "would use the same file; for a single camera give --cameras 1");
       for (const int i : indices) {
         const std::string file = camtemplate.format(i);
         // Each calibration file is recorded before it is read, so no later output can replace it.
